Enemy records from the server can hold fields of the right type whose values make no sense, and the client takes them literally. An empty `state` replaces the running animation, a `direction` such as "up" turns a left-facing enemy to the right, and a zero or negative `frame_duration` advances a frame on every update. Treat such values as if the field were missing: defaults for a new enemy, current values kept on an update, and the default frame duration. Print a warning for the unusable frame duration, since it comes from the enemy's animation data.

The constructor and `sync_state` read the record through helpers that check the type of a field: `string_or`, `number_or` and `get_string` treat a wrong type as absent. They say nothing about the value. The constructor already goes one step further for `sprite_scale`, where a number outside its range becomes 1, but `state`, `direction` and `frame_duration` get no such care. I want these three fields to follow the same idea: a value that cannot mean anything counts as missing.

The empty `state` is the most visible case. In `sync_state`, any string that differs from the current state is stored, and `_start_animation` runs. That method looks for an action under the animation name, which is probably the empty string here too, and then clears `sprite_sheet` and `frames`, and actions are unlikely to have an entry under that name. As its comment says, no frames means that `draw` falls back to the box.

The `direction` case is quieter. `_draw_sprite` computes `mirrored` as `direction == "left"`, and the sheets hold frames that face right. So every string other than "left" is drawn as if it were "right", including "up", "down" and the empty string. An enemy that faces left and receives "up" therefore flips to the right, although the record says nothing about a horizontal turn.

The `frame_duration` case follows from the comparison in `update`, which advances the frame when `frame_timer >= frame_duration`. With a duration of 0 or less and an ordinary `dt`, the condition holds on every call, so the animation runs as fast as the client calls `update`. Only a field that is absent or has the wrong type gets `DEFAULT_FRAME_DURATION` today, because `number_or` passes a zero straight through.

Take an enemy in state "patrol" that faces "left", and a record with `state` "" and `direction` "up". At present the state becomes "", the walk frames are dropped, and `direction` becomes "up", so `mirrored` is false. With the change, both fields count as absent: the state stays "patrol", `_start_animation` is not called, the animation keeps its current frame, and `direction` stays "left".

For the timing, take an action with `frame_duration` 0 and updates of 16 ms. At present the first call brings `frame_timer` to 16, which is at least 0, so the frame advances, and the same happens on each later call. With the change the duration is 120, the default. Seven calls bring the timer to 112 and advance nothing; the eighth brings it to 128, and the frame moves once.

I put the checks into three small functions, `usable_state`, `usable_direction` and `usable_frame_duration`, each returning an optional. The constructor and `sync_state` need different answers to an unusable value: the first needs a default, and the second must keep what it has. An optional serves both, because the constructor can call `value_or` and `sync_state` can keep its present `if (auto v = ...)` form. The accepted values are then written down once and cannot drift apart between spawn and update.

I considered correcting the values where they are used instead, for example by making `_draw_sprite` remember the last horizontal facing. That would need another member in the class, while ignoring the unusable word when the record is read leaves `direction` itself holding the last facing. Similarly, a check inside `update` would repeat on every call what can be settled once when the animation starts. The members are public, so code that assigns them directly still gets exactly what it assigns; my checks cover what comes from records.

The two text fields stay silent when they are ignored. `sync_state` probably runs often for each enemy, and a server that keeps sending "up" would fill the output with the same line. The frame duration is different: it belongs to the enemy's action data and is read once per animation start, so one warning there is affordable and tells whoever maintains the data what to correct. I print it only when the field is a number, so a missing or wrongly typed `frame_duration` stays as quiet as it is now.

Some boundaries deserve care. The duration test is written as `!(*duration > 0)`, so a NaN also falls back to the default, in the same style as the existing `sprite_scale` check. A very small positive duration is still accepted and still advances quickly, because it is at least a meaningful request. The direction comparison is exact, so "Left" counts as unusable; at present it is drawn facing right, and with the change it leaves the facing alone. Unknown but non-empty states keep passing through, since the action data may define an animation for any name.

Callers need no change. The enemy manager constructs `Enemy` from a record or calls `sync_state` on an existing one, and both signatures stay as they are. Records with ordinary values give the same state, direction and duration as before. The comments on the constructor, `_start_animation` and `sync_state` do have to change, because they describe what counts as missing and which fields are applied.

A test should pin down both paths. A new enemy with an empty state and direction "up" should report "idle" and "left". An existing enemy on a later walk frame should keep its state, facing and `frame_index` after a record with the same two values, and a following record with "right" should still turn it. For the timing, actions with `frame_duration` 0 and -5 should both give `DEFAULT_FRAME_DURATION` and one warning line, while a positive duration should be kept and a text value should give the default without a warning.

@@ -35,6 +35,32 @@
 constexpr int HEALTH_BAR_RISE = 10;
 // A red bar longer than this is off every surface anyway; the bound keeps the width an int.
 constexpr double MAX_BAR_PIXELS = 1.0e6;
+
+// The three readers below check the value of a field as well as its type. A value that cannot mean
+// anything counts as absent, just as a field of the wrong type does.
+
+// The behaviour state of a record, unless it is empty: an empty name stands for no animation.
+std::optional<std::string> usable_state(const Json& record) {
+    std::optional<std::string> value = get_string(record, "state");
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The facing of a record, when it is "left" or "right". Any other word, such as "up", does not say
+// which side of the sprite to show.
+std::optional<std::string> usable_direction(const Json& record) {
+    std::optional<std::string> value = get_string(record, "direction");
+    if (value && *value != "left" && *value != "right") value.reset();
+    return value;
+}
+
+// The milliseconds per frame of an action, when above zero. Zero or less would advance the
+// animation on every update, however short.
+std::optional<double> usable_frame_duration(const Json& entry) {
+    std::optional<double> value = get_number(entry, "frame_duration");
+    if (value && !(*value > 0)) value.reset();
+    return value;
+}
 
 // Rounds toward negative infinity, unlike /: floor_div(-3, 2) is -2, while -3 / 2 is -1. b must be
 // positive.
@@ -128,15 +154,16 @@
     }
 }
 
-// Missing fields take defaults: state idle, facing left, health and maximum 1, position 0,0. The
-// drawn position starts at the target, so the enemy appears in place instead of gliding in. A
-// sprite_scale outside (0, MAX_SPRITE_SCALE], NaN included, becomes 1.
+// Missing fields take defaults: state idle, facing left, health and maximum 1, position 0,0. An
+// empty state and a direction other than left or right count as missing. The drawn position starts
+// at the target, so the enemy appears in place instead of gliding in. A sprite_scale outside
+// (0, MAX_SPRITE_SCALE], NaN included, becomes 1.
 Enemy::Enemy(const Json& enemy_data) {
     if (const Json* v = find_field(enemy_data, "id")) id = *v;
     name = get_string(enemy_data, "name");
     if (const Json* v = find_field(enemy_data, "map_id"); v && v->is_number()) map_id = *v;
-    state = string_or(enemy_data, "state", "idle");
-    direction = string_or(enemy_data, "direction", "left");
+    state = usable_state(enemy_data).value_or("idle");
+    direction = usable_direction(enemy_data).value_or("left");
     health = number_or(enemy_data, "health", 1);
     max_health = number_or(enemy_data, "max_health", 1);
     actions = object_or_empty(enemy_data, "actions");
@@ -153,11 +180,16 @@
 std::string Enemy::display_name() const { return name ? printable(*name) : "None"; }
 
 // Clears the frames and the timer before loading, so a failed load leaves no frames and draw falls
-// back to the box.
+// back to the box. A frame_duration that is not above zero gives a warning and the default.
 void Enemy::_start_animation() {
     const std::string animation = animation_for_state(state);
     const Json entry = object_or_empty(actions, animation.c_str());
-    frame_duration = number_or(entry, "frame_duration", DEFAULT_FRAME_DURATION);
+    const std::optional<double> duration = usable_frame_duration(entry);
+    // Only a number is worth a warning: a missing field simply asks for the default.
+    if (!duration && get_number(entry, "frame_duration"))
+        print_line("[Warning] Enemy " + display_name() + ": Frame duration not above zero for state '" +
+                   printable(animation) + "'. Using the default.");
+    frame_duration = duration.value_or(DEFAULT_FRAME_DURATION);
     sprite_sheet = nullptr;
     frames.clear();
     frame_index = 0;
@@ -242,16 +274,18 @@
 }
 
 // Applies only the fields that are present with the right type, so a partial update keeps
-// everything else. The position goes to the target, not the drawn position. A changed state
-// restarts the animation; a repeated state leaves it running.
+// everything else. An empty state and a direction other than left or right are passed over in the
+// same way, without a message, since updates may repeat them many times. The position goes to the
+// target, not the drawn position. A changed state restarts the animation; a repeated or empty state
+// leaves it running.
 void Enemy::sync_state(const Json& server_data) {
     if (auto v = get_number(server_data, "x")) target_x = *v;
     if (auto v = get_number(server_data, "y")) target_y = *v;
-    if (auto new_state = get_string(server_data, "state"); new_state && *new_state != state) {
+    if (auto new_state = usable_state(server_data); new_state && *new_state != state) {
         state = *new_state;
         _start_animation();
     }
-    if (auto v = get_string(server_data, "direction")) direction = *v;
+    if (auto v = usable_direction(server_data)) direction = *v;
     if (auto v = get_number(server_data, "health")) health = *v;
     if (auto v = get_number(server_data, "max_health")) max_health = *v;
 }
@@ -268,6 +302,7 @@
     glide(y, target_y);
     if (frames.empty()) return;
     frame_timer += dt;
+    // _start_animation sets a duration above zero, so an update of 0 ms does not advance the frame.
     if (frame_timer >= frame_duration) {
         frame_timer = 0;
         frame_index = static_cast<int>((static_cast<std::size_t>(std::max(frame_index, 0)) + 1) % frames.size());
@@ -314,6 +349,8 @@
     const int sw = static_cast<int>(std::floor(frame->w * scale));
     const int sh = static_cast<int>(std::floor(frame->h * scale));
     if (sw <= 0 || sh <= 0) return;
+    // Sheets face right. Records set the direction only to "left" or "right", so an enemy told to
+    // go "up" keeps the side it showed before.
     const bool mirrored = direction == "left";
     if (prepared_scale_ != scale || prepared_right_.size() != frames.size()) {
         prepared_scale_ = scale;
